The compare command's usage line and its cell-count error show the order of the eight cells from a hand-written copy of labels that the engine already defines. Take that order from the engine's labels, so the two cannot drift apart. The printed text must stay the same.

kCellOrder is a string literal that spells out the eight cell labels from X1 to X8. The synopsis and the error for a wrong number of cells both print it. The engine already has these labels in kCellLabels, an array of nine entries whose index 0 is an empty string and whose entries 1 to 8 are the labels in cell order. The order is therefore written down twice, and nothing ties the two copies together. If someone changes the table, the compiler accepts it and the help text goes on telling users to type the cells in the old order. For a command that takes eight bare numbers by position, a wrong order in the help leads to wrong results without any error.

I replace the literal with a small function, CellOrder, that joins entries 1 to 8 of kCellLabels with single blanks. A static_assert comparing the literal with the table would also catch a mismatch, but it would keep both copies and add a check to maintain. A namespace-level std::string built at start-up would leave the two uses untouched, but it would run at every program start for text that only the help and one error need. Building the string on each call costs little, because neither use is on a hot path.

The loop has two details to get right. It starts at index 1, because the empty entry 0 would otherwise put a blank in front of the list. It adds the separator only before the second and later labels, so there is no blank before the closing parenthesis that both messages print. The synopsis no longer needs to wrap the value in std::string, because the function already returns one.

With nine cell arguments, the error today reads "compare: expected 8 cell frequencies (+++ +-+ -++ --+ ++- +-- -+- ---), got 9", and the new code gives the same text. The difference appears only if the table changes: with entries 3 and 4 swapped, the present code still prints "-++ --+" in the middle, while the new code prints "--+ -++". A test should pin down the full cell-count error and the end of the synopsis, including the absence of extra blanks inside the parentheses.

@@ -32,8 +32,16 @@
 
 namespace {
 
-// Gives the cell order X1 to X8 as it is shown in the synopsis and in the cell-count error.
-constexpr const char* kCellOrder = "+++ +-+ -++ --+ ++- +-- -+- ---";
+// Gives the cell order X1 to X8 as it is shown in the synopsis and in the cell-count error: the
+// labels of kCellLabels, separated by blanks. Index 0 of kCellLabels is unused.
+std::string CellOrder() {
+  std::string order;
+  for (std::size_t i = 1; i < kCellLabels.size(); ++i) {
+    if (i > 1) order += ' ';
+    order += kCellLabels[i];
+  }
+  return order;
+}
 
 // The eight cells given on the command line; a reason naming the cell when one
 // is not a non-negative number.
@@ -62,7 +70,7 @@
          "[--positive CODES] [--negative CODES]  [--names A,B] [--alpha A] [--epsilon E] "
          "[--decimals D] [--methods LIST] [--full] [--extended] [--npv] [--plot FOREST.svg] [--json]   "
          "(cells in the order " +
-         std::string(kCellOrder) + ")";
+         CellOrder() + ")";
 }
 
 int CompareCommand::execute(const std::vector<std::string>& argv, std::ostream& out,
@@ -100,7 +108,7 @@
       return kExitUsage;
     }
   } else if (cells.size() != 8) {
-    err << "compare: expected 8 cell frequencies (" << kCellOrder << "), got " << cells.size()
+    err << "compare: expected 8 cell frequencies (" << CellOrder() << "), got " << cells.size()
         << "\n";
     return kExitUsage;
   }
